When a pixel check in the Surface and Canvas tests fails, the message shows both colours as plain decimal numbers, such as 5066061 against 16777215. Nobody can tell from these that a gray of level 77 was found where white belongs. The tests themselves write such colours as Gray(77).

A failed check of a single pixel's colour should name the pixel and show the found and expected colours in a readable form. The two circle tests should also say whether that pixel lies on the circle in question. What the tests accept or reject must stay the same.

The pixel checks compare two TColor values with ASSERT_EQ or EXPECT_EQ. TColor is an alias for std::uint32_t, so GoogleTest treats both sides as ordinary unsigned integers and prints them in decimal. The comparison itself is correct. The weakness is that the one piece of information a failure has to deliver, namely which colour was found, arrives in a form that has to be converted by hand.

Take the circle test with a pixel that should be clMarked but stayed white. Today the message gives 16777215 and 5066061, followed by the position. To read it I have to know that 16777215 is 0xFFFFFF and that 5066061 is 77 times 0x010101. With the new check the same failure reads "is Gray(255), expected Gray(77)" after the pixel's coordinates, which matches how the test source writes its colours.

The picture test shows the same problem on a smaller scale. If canvas.Pixel(0, 3) held level 30 instead of level 20, for example because of a clipping error of one column, the values printed today would be 1973790 and 1315860. Nothing in those numbers suggests a neighbouring entry of picture.levels. "Gray(30), expected Gray(20)" points at the shifted column at once, because 20 and 30 stand next to each other in the picture.

I cannot teach GoogleTest to print TColor differently on its own, because the alias is the same type as std::uint32_t. A PrintTo overload for it would apply to any other unsigned value of that type as well. Changing TColor into a distinct type would solve that, but it would reach far beyond a test's wording. A small function that returns testing::AssertionResult is the right tool: it does the comparison, and it builds the text only when the comparison fails.

That last point matters for cost. The circle and clear tests check SurfaceHeight times SurfaceWidth pixels, which is 500000 checks for each canvas. PixelIs returns AssertionSuccess before any colour is formatted, so a passing pixel creates no string stream. In the circle loop the pixel is read a second time, because the local pixel variable is still needed for counting the marked pixels. That is one extra call to Pixel for each position, which I accept in exchange for having the same check everywhere.

The colour text needs a fallback for values that are not gray. ColorText takes the lowest byte as the level and uses the Gray form only if Gray(level) reproduces the whole value. Anything else is printed in hex. If a fault cleared the highest of the three colour bytes of Gray(77), the value would be 0x004D4D. It appears today as 19789, and it will appear as 0x4d4d. Leading zeros are dropped, so the comment on ColorText says so and also gives the byte order, with blue highest and red lowest. Black always counts as Gray(0), so the fallback never has to print a bare zero.

Two different colours can never produce the same text, since the Gray form is used only for an exact match and the hex form shows the full value. The texts are not what is compared, though. PixelIs compares the TColor values with ==, exactly as ASSERT_EQ does today, so each check accepts and rejects the same pixels as before. Where a test stops at its first wrong pixel through ASSERT_EQ it still does so through ASSERT_TRUE, and the EXPECT checks still carry on to the next probe.

Since PixelIs names the coordinates itself, the calls no longer have to repeat "at (x, y)". That leaves room for the context that only the caller knows. The circle test can add whether the pixel is on or off the ring, and the erasing test can add whether it is on or off the erased circle. In the erasing test this is a real help: a wrong pixel on the erased circle means that the white redraw missed it, while a wrong pixel elsewhere means that the redraw or one of the other circles touched something it should not have. The test for ellipses that draw nothing keeps the name of the failing case in its message.

The Brush.Color check after the clear loop stays as it is. It concerns a setting of the brush and not a pixel, so it has no position to report, and clWhite already appears by name in the expression that GoogleTest prints.

No test of the helper itself seems necessary, because the existing cases exercise its comparison on both plain and drawn pixels. What deserves care is the order of arguments, since actual and expected are both plain integers. Passing the canvas and the coordinates, and letting PixelIs read the pixel, removes the chance to swap the two at a call. No new include is needed either, because std::ostringstream and std::string are already in use here and the hex manipulators come with the stream headers.

@@ -20,6 +20,28 @@
     const __int128 d2 = dx * dx + dy * dy;
     const __int128 inner = r - 1, outer = r + 1;
     return inner * inner <= d2 && d2 < outer * outer;
+}
+
+// A colour as the tests write it, Gray(level); one that is no gray in hex, as 0xBBGGRR
+// without leading zeros.
+std::string ColorText(TColor color) {
+    const auto level = static_cast<std::uint8_t>(color & 0xFF);
+    std::ostringstream text;
+    if (color == Gray(level))
+        text << "Gray(" << int{level} << ")";
+    else
+        text << std::hex << std::showbase << color;
+    return text.str();
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure names the pixel and both
+// colours, which would otherwise show as decimal numbers.
+testing::AssertionResult PixelIs(const TCanvas& canvas, int x, int y, TColor expected) {
+    const TColor actual = canvas.Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorText(actual) << ", expected "
+                                       << ColorText(expected);
 }
 
 std::unique_ptr<TCanvas> WhiteSurface() {
@@ -50,7 +72,8 @@
         for (int px = 0; px < SurfaceWidth; ++px) {
             const bool expected = c.ringRadius > 0 && RingCovers(c.x, c.y, c.ringRadius, px, py);
             const TColor pixel = surface->Pixel(px, py);
-            ASSERT_EQ(pixel, expected ? clMarked : clWhite) << "at (" << px << ", " << py << ")";
+            ASSERT_TRUE(PixelIs(*surface, px, py, expected ? clMarked : clWhite))
+                << (expected ? "on" : "off") << " the ring";
             marked += pixel == clMarked;
         }
     if (c.name.starts_with("visible")) {
@@ -80,11 +103,11 @@
 
 TEST(ClearSurface, WhitensEveryPixelIncludingRowAndColumnZero) {
     auto surface = CreateSurface();  // starts black
-    ASSERT_EQ(surface->Pixel(0, 0), clBlack);
+    ASSERT_TRUE(PixelIs(*surface, 0, 0, clBlack));
     ClearSurface(*surface);
     for (int py = 0; py < SurfaceHeight; ++py) {
         for (int px = 0; px < SurfaceWidth; ++px)
-            ASSERT_EQ(surface->Pixel(px, py), clWhite) << "at (" << px << ", " << py << ")";
+            ASSERT_TRUE(PixelIs(*surface, px, py, clWhite));
     }
     EXPECT_EQ(surface->Brush.Style, TBrushStyle::Solid);
     EXPECT_EQ(surface->Brush.Color, clWhite);
@@ -107,7 +130,8 @@
         for (int px = 0; px < SurfaceWidth; ++px) {
             const bool erased = RingCovers(380, 230, 90, px, py);
             const TColor expected = erased ? clWhite : before->Pixel(px, py);
-            ASSERT_EQ(surface->Pixel(px, py), expected) << "at (" << px << ", " << py << ")";
+            ASSERT_TRUE(PixelIs(*surface, px, py, expected))
+                << (erased ? "on" : "off") << " the erased circle";
             crossing += erased && before->Pixel(px, py) != clWhite;
         }
     EXPECT_GT(crossing, 0) << "the other circles must cross the erased one";
@@ -134,7 +158,7 @@
         {9, 11, pen},        {20, 22, pen},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(canvas.Pixel(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_TRUE(PixelIs(canvas, p.x, p.y, p.color));
 }
 
 TEST(Canvas, DrawCopiesGrayPictureClippedAtTheEdges) {
@@ -144,14 +168,14 @@
     GrayPicture picture(3, 2, 0);
     picture.levels = {10, 20, 30, 40, 50, 60};
     canvas.Draw(-1, 3, picture);  // only 20 and 30 of the top row land, on row 3
-    EXPECT_EQ(canvas.Pixel(0, 3), Gray(20));
-    EXPECT_EQ(canvas.Pixel(1, 3), Gray(30));
-    EXPECT_EQ(canvas.Pixel(2, 3), clBlack);
-    EXPECT_EQ(canvas.Pixel(0, 2), clBlack);
+    EXPECT_TRUE(PixelIs(canvas, 0, 3, Gray(20)));
+    EXPECT_TRUE(PixelIs(canvas, 1, 3, Gray(30)));
+    EXPECT_TRUE(PixelIs(canvas, 2, 3, clBlack));
+    EXPECT_TRUE(PixelIs(canvas, 0, 2, clBlack));
     canvas.Draw(INT_MIN, INT_MAX, picture);  // entirely outside
     canvas.Draw(2, 0, picture);
-    EXPECT_EQ(canvas.Pixel(2, 0), Gray(10));
-    EXPECT_EQ(canvas.Pixel(3, 1), Gray(50));
+    EXPECT_TRUE(PixelIs(canvas, 2, 0, Gray(10)));
+    EXPECT_TRUE(PixelIs(canvas, 3, 1, Gray(50)));
 }
 
 // The first pixel of a small canvas where Ellipse(cx - r, cy - r, cx + r, cy + r) with pen
@@ -262,8 +286,7 @@
         canvas.Ellipse(c.left, c.top, c.right, c.bottom);
         for (int py = 0; py < canvas.Height(); ++py)
             for (int px = 0; px < canvas.Width(); ++px)
-                ASSERT_EQ(canvas.Pixel(px, py), clBlack)
-                    << c.name << " at (" << px << ", " << py << ")";
+                ASSERT_TRUE(PixelIs(canvas, px, py, clBlack)) << c.name;
     }
 }
 
